The undo history tests only ever finish an action normally. Nothing pins down what happens when an exception leaves an action, although the engine promises that a failed user action changes nothing. We want tests showing that such an action is taken back whole, leaves no step and keeps the earlier steps undoable. They should also cover a failure caught inside an enclosing action, unrecorded writes, the step limit, and a rollback that itself fails. Without them, a regression could leave half-applied work in a user's book unnoticed. Engine behaviour must stay as it is.

The fixture gives every test a book, one sheet and a reference to the history, and the tests open an `UndoAction` in a block and let the block end. That drives the ordinary path, where the destructor calls `endAction`. The destructor has a second path: when more exceptions are uncaught than at construction, it calls `abandonAction`. I want tests that take that second path, because it protects a user's book when an operation fails in the middle.

The contract is written out in the history's header. The changes recorded since the action began are toggled back, newest first, and an outermost action leaves no step. Work that an enclosing action recorded earlier stays. An unrecorded change drops what the open action had recorded, and if taking back fails, the history is cleared. Each of these sentences can be checked through the public interface, so no engine change is needed.

The existing test about a step that fails halfway is close, but it covers something else. There the action ends normally, and the exception comes later from `undo` or `redo`. Such a failed step stays in its place and can be tried again. An action that fails while it is still open must instead disappear, so the two cases need separate checks.

Several tests need an action that an exception leaves, so I put a helper, `abandon`, into the fixture. It opens an action, runs the given work, throws and catches. I could call `abandonAction` directly after `beginAction`, but that would bypass the decision in the destructor of `UndoAction`, which is the part that real callers depend on. Throwing through the scope tests both together.

The helper throws its own empty `Failure` type rather than `EngineError`. The engine raises `EngineError` for requests that it refuses, and a helper that caught that type would hide a mistake in the test's own work, for example a merge that is refused. With a private type, any other exception escapes the helper and fails the test.

The first new test records 1.0 at (0, 0) as a normal step. The failing action then writes 2.0 there, changes a column width, freezes columns, adds a merge, inserts a row at the top and writes 3.0 at (0, 0). Just before the failure, 3.0 is in row 0 and 2.0 has moved to row 1. Taken back newest first, the 3.0 goes, then the inserted row, and the 2.0 finally becomes 1.0 again.

The inserted row is there to make the order matter. If the changes were toggled oldest first, the first one would put 1.0 over the 3.0 while the 2.0 still stood one row lower, and the last one would then blank the cell. With two plain writes to different cells, either order would give the same result and the test would prove less. The checks on width, frozen columns, merges and extent show that more than cell content is put back.

The same test also checks the history itself. After the failure `undoName` must still be "Ввод", and one `undo` must empty the cell and leave nothing more to undo. If the failed action had left a step of its own, the name would be "Сбой". A `redo` afterwards brings back 1.0, so the earlier step is still usable in both directions. I do not check what a failed action does to steps that were already undone, because the header does not say so clearly.

Nesting needs its own test, because an inner failure that the caller catches must not cost the outer action its work. The outer action writes 1.0 at (0, 0), the inner one writes 2.0 there and 3.0 at (1, 0) and fails, and the outer one goes on to write 4.0 at (0, 1). The cell (0, 0) must read 1.0 straight after the failure, and recording must continue. The result is one step holding 1.0 and 4.0, and neither undo nor redo may bring the 3.0 back.

Unrecorded writes are the subtle case. If an action writes 1.0, then a suspended write puts in 2.0, and the action writes 3.0 before it fails, only the 3.0 is taken back. This may look like an incomplete rollback, but it is the documented rule: the suspended write dropped what the action had recorded so far, so that old content cannot go over host data. I state this in a comment, so that nobody later reads the expected 1.0 as an error.

The table of unrecorded writers gets a matching row, in which the suspended write happens inside an action that then fails. The loop already checks that the older step is gone and that undo and redo leave the written value alone, so the row needs no new code. The table of rewrites gets the opposite case. A failed action that only writes the 5.0 already in the cell has recorded nothing, so it must keep the history and tell no listener.

The limit is worth a check too. With a limit of two and four recorded steps, "2" and "3" remain. If a failed fifth action took a place in the history even briefly, step "2" could be pushed out, and the two undos would no longer end at 1.0. I fail an action right after the first check and compare the name again, and the undo checks that follow then also cover the content.

The last case is a rollback that cannot be completed. `RefusingChange` already throws from `toggle` while its switch is set, so recording one inside a failing action is enough. `abandonAction` is `noexcept` and promises to clear the history, so both `canUndo` and `canRedo` must be false, even though a good step came before. I do not check the cell that the failing action itself wrote, since the book is then documented as matching no step. I do check that the next action can be recorded and undone, because a flag left set there would silently switch undo off.

These expectations come from the header's description and from what the present tests already show about undo. I have not confirmed them against the implementation of `abandonAction`, so the new tests still have to be run with the engine as it is. If one of them failed, the engine would be breaking its stated contract, and I would look there before relaxing the check.

@@ -16,6 +16,18 @@
     Book book;
     Sheet& sheet = book.addSheet("Лист");
     UndoHistory& history = book.history();
+
+    // Runs the work inside an action that an exception then leaves. The exception has a type of its
+    // own, so that a refusal by the engine is not taken for it.
+    struct Failure {};
+    void abandon(const QString& name, const std::function<void()>& work) {
+        try {
+            UndoAction action(history, name);
+            work();
+            throw Failure{};
+        } catch (const Failure&) {
+        }
+    }
 };
 
 }  // namespace
@@ -54,6 +66,77 @@
     EXPECT_EQ(sheet.mergedAreas().size(), 1u);
     EXPECT_EQ(sheet.rowCount(), 12);
     EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(UndoFixture, AFailedActionIsTakenBackWholeAndLeavesNoStep) {
+    {
+        UndoAction a(history, "Ввод");
+        sheet.setValue(0, 0, 1.0);
+    }
+    abandon("Сбой", [&] {
+        sheet.setValue(0, 0, 2.0);
+        sheet.setColumnWidth(3, 200);
+        sheet.setFrozenColumns(2);
+        sheet.addMergedArea(Area{10, 0, 11, 1});
+        // The last write lands where the first one was: only newest first puts both back.
+        SheetStructure::insertLines(sheet, Axis::Rows, 0, 1);
+        sheet.setValue(0, 0, 3.0);
+    });
+    EXPECT_EQ(sheet.value(0, 0).number(), 1.0);
+    EXPECT_EQ(sheet.cell(1, 0), nullptr);
+    EXPECT_EQ(sheet.columnWidth(3), Sheet::kDefaultColumnWidth);
+    EXPECT_EQ(sheet.frozenColumns(), 0);
+    EXPECT_TRUE(sheet.mergedAreas().empty());
+    EXPECT_EQ(sheet.rowCount(), 1);
+    EXPECT_EQ(sheet.columnCount(), 1);
+
+    EXPECT_FALSE(history.isRecording());
+    EXPECT_EQ(history.undoName(), "Ввод");
+    history.undo();
+    EXPECT_EQ(sheet.cell(0, 0), nullptr);
+    EXPECT_FALSE(history.canUndo());
+    history.redo();
+    EXPECT_EQ(sheet.value(0, 0).number(), 1.0);
+}
+
+TEST_F(UndoFixture, AFailureCaughtInsideAnActionKeepsTheWorkAroundIt) {
+    {
+        UndoAction outer(history, "Ввод");
+        sheet.setValue(0, 0, 1.0);
+        abandon("вложенное", [&] {
+            sheet.setValue(0, 0, 2.0);
+            sheet.setValue(1, 0, 3.0);
+        });
+        EXPECT_EQ(sheet.value(0, 0).number(), 1.0);
+        EXPECT_EQ(sheet.cell(1, 0), nullptr);
+        EXPECT_TRUE(history.isRecording());
+        sheet.setValue(0, 1, 4.0);
+    }
+    EXPECT_EQ(history.undoName(), "Ввод");
+    history.undo();
+    EXPECT_EQ(sheet.cell(0, 0), nullptr);
+    EXPECT_EQ(sheet.cell(0, 1), nullptr);
+    EXPECT_FALSE(history.canUndo());
+    history.redo();
+    EXPECT_EQ(sheet.value(0, 0).number(), 1.0);
+    EXPECT_EQ(sheet.value(0, 1).number(), 4.0);
+    EXPECT_EQ(sheet.cell(1, 0), nullptr);
+}
+
+// An unrecorded write drops what the open action recorded before it, so that taking the action
+// back cannot put old content over host data: only what came after the write goes.
+TEST_F(UndoFixture, AFailedActionIsTakenBackOnlyToItsLastUnrecordedWrite) {
+    abandon("Сбой", [&] {
+        sheet.setValue(0, 0, 1.0);
+        history.suspend();
+        sheet.setValue(1, 0, 2.0);
+        history.resume();
+        sheet.setValue(2, 0, 3.0);
+    });
+    EXPECT_EQ(sheet.value(0, 0).number(), 1.0);
+    EXPECT_EQ(sheet.value(1, 0).number(), 2.0);
+    EXPECT_EQ(sheet.cell(2, 0), nullptr);
+    EXPECT_FALSE(history.canUndo());
 }
 
 TEST_F(UndoFixture, RepeatedWritesToOneCellUndoToTheFirstState) {
@@ -123,6 +206,14 @@
              sheet.setValue(0, 0, 20.0);
              history.resume();
          }},
+        {"suspended inside an action that fails",
+         [&] {
+             abandon("Синхронизация", [&] {
+                 history.suspend();
+                 sheet.setValue(0, 0, 20.0);
+                 history.resume();
+             });
+         }},
         {"structure outside an action", [&] { SheetStructure::insertLines(sheet, Axis::Rows, 5, 1); }},
     };
     for (const auto& [name, write] : writers) {
@@ -172,6 +263,7 @@
         {"formula", [&] { sheet.setFormula(1, 1, formula, 3.0); }},
         {"cell", [&] { sheet.setCell(3, 3, *sheet.cell(3, 3)); }},
         {"text", [&] { sheet.setValue(3, 3, QString("текст")); }},
+        {"value in an action that fails", [&] { abandon("Сбой", [&] { sheet.setValue(0, 0, 5.0); }); }},
     };
     counter.changes = 0;
     for (const auto& [name, rewrite] : rewrites) {
@@ -238,6 +330,8 @@
         sheet.setValue(0, 0, double(i));
     }
     EXPECT_EQ(history.undoName(), "3");
+    abandon("Сбой", [&] { sheet.setValue(0, 0, 4.0); });  // pushes no older step out
+    EXPECT_EQ(history.undoName(), "3");
     history.undo();
     history.undo();
     EXPECT_FALSE(history.canUndo());
@@ -265,6 +359,28 @@
 
 }  // namespace
 
+// When taking a failed action back fails as well, the book matches no step any more.
+TEST_F(UndoFixture, AFailedActionThatCannotBeTakenBackClearsTheHistory) {
+    bool refuse = true;
+    {
+        UndoAction a(history, "Ввод");
+        sheet.setValue(0, 0, 1.0);
+    }
+    abandon("Сбой", [&] {
+        sheet.setValue(1, 0, 2.0);
+        history.record(std::make_unique<RefusingChange>(&refuse));
+    });
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    {
+        UndoAction a(history, "Дальше");  // the history goes on recording
+        sheet.setValue(2, 0, 3.0);
+    }
+    EXPECT_EQ(history.undoName(), "Дальше");
+    history.undo();
+    EXPECT_EQ(sheet.cell(2, 0), nullptr);
+}
+
 TEST_F(UndoFixture, AStepThatFailsHalfwayIsTakenBackWholeAndStaysInItsPlace) {
     bool refuse = false;
     {
